A channel file that someone has opened and saved in a present-day editor often comes back as UTF-8. The reader then refuses it, because its first line starts with a byte order mark or because the vertical lines in the column header take several bytes instead of the one CP437 byte. Please let the reader accept such files: with or without the mark, and with the vertical lines saved either as the line-drawing character or as the superscript three that a Latin-1 editor makes of them. They should give the same channels as the CP437 file, and files accepted today must load as before.

The reader treats the file as CP437 bytes and nothing else. In that code page the vertical line of the column header is the single byte \xB3, and the comment above `column_header` says outright that the reader compares these bytes exactly. That is right for files the program wrote itself. It fails as soon as an editor has stored the same text as UTF-8, although a person looking at the file sees nothing wrong with it.

There are two separate obstacles. The first is the byte order mark, the bytes EF BB BF, which some editors put in front of the text. `parse_setting` compares the start of the line with `l.keyword`, so a first line that holds the mark followed by `LCD Display: Frequency` does not match `LCD Display: `. The user gets `Bad "LCD Display" format: Line1`, which is hard to understand, because the mark is not shown by most editors.

The second obstacle is the vertical line itself, and it can arrive in two forms. An editor that knows the file is CP437 decodes \xB3 as the line-drawing character and saves E2 94 82. An editor that takes the file for Latin-1 decodes the same byte as a superscript three and saves C2 B3. The second case is at least as likely, since few editors guess CP437 on their own. I want to handle both, because the intended character is certain in each.

With either form, `line.compare` against `column_header` fails at the first vertical line. The header begins with ` number `, which is eight characters, so index 8 should hold \xB3. In the first UTF-8 form it holds \xE2, and in the second it holds \xC2. The present code then reports `Bad channel topic format: Line17` for a file laid out in the usual way, adds `NOT_DTMF_EEP`, and no channel is read.

Relaxing only the header comparison would not be enough. Channel records are fixed-column text, and `COL_FREQ` is 10. The records probably carry the same vertical lines as the header, with the first one before the frequency. A three-byte vertical line there moves the frequency from column 10 to column 12, so the line would be refused for a bad frequency instead. The channel lines therefore need the same treatment as the header before `parse_channel_line` sees them.

My approach is to restore the CP437 byte and leave the column checks alone. A helper, `with_cp437_bars`, takes a line and the form its vertical lines have, and gives back the line with `channel::BAR` in each of those places. After that the columns are right again, so `parse_channel_line` needs no second set of offsets and its messages apply unchanged to a UTF-8 file.

The obvious alternative is to translate inside `LineReader`, so that the parse functions never meet UTF-8. I decide against it for two reasons. The reader is documented as giving the pieces that `fgets` would give, and it should not start to rewrite content. It would also have to translate before anything is known about the file, and the bytes E2 94 82 are three ordinary characters in CP437. A reader that replaced them on sight could shift the columns of a file that is accepted today.

So the column header decides. `header_bar` tries the entries of `BAR_FORMS` in order, with the CP437 byte first, and returns the form under which the line begins with `column_header`, or an empty view when none fits. For a CP437 header the first entry matches, and replacing \xB3 by \xB3 changes nothing, so the channel lines that follow reach `parse_channel_line` with the bytes they had. Only after a UTF-8 header are the longer sequences replaced.

This form has to travel from the header line to the channel lines. `parse_user_data` is declared in the header file with a fixed signature, and neither `Staging` nor `LineReader` has a place for it. I therefore move its body into an internal `parse_user_lines`, which has one more output parameter, and keep `parse_user_data` as a thin wrapper that discards the form. `read_eep` calls the internal function and hands the result to `read_channels`. The form is a view of a string literal in `BAR_FORMS`, so its lifetime is no concern.

The byte order mark is simpler. It can stand only at the very start of a file, so `parse_setting` drops it when the number of the line is 1 and leaves later lines alone. A first line that starts with those three bytes cannot match a keyword today, so this changes no accepted file. If the rest of that line is wrong, the message and its line number are the ones given now. The mark is also independent of the vertical lines, because some editors write it and others do not.

The piece length deserves a check, since `LineReader::next` gives at most 79 characters. The column header is 63 characters with six vertical lines. In the three-byte form it grows by 12 bytes to 75, and with its LF to 76, so it still comes out as one piece. A record of 62 characters stays within the limit as well if it has the same six vertical lines. Line numbers in messages therefore do not move for files in the usual layout.

Take a file whose line 17 uses E2 94 82 and whose channel lines do the same. Today it ends at line 17 with the topic message and an empty document. With the new code `header_bar` fails on the first form, matches on the second and returns it. Each channel line is then restored before it is checked, and the records are built from the restored text. With C2 B3 the third form matches and the result is the same. Nothing downstream should be able to tell such a load from that of the CP437 file.

A header that mixes raw \xB3 bytes with one of the UTF-8 forms also passes, because restoring one form leaves the raw bytes in place. I see no harm in that, as the restored line is then exactly the expected header. A header that mixes the two UTF-8 forms is still refused. Callers will notice only that some files which used to give errors now load. The command-line input code passes the file's bytes straight to `read_eep`, so it should benefit without a change, though whether anything inspects the bytes before that still has to be checked.

A test should take one good CP437 file, rewrite its vertical lines in each of the two UTF-8 forms, with and without the mark, and require the same document and staging values as the original gives. It should also pin that a mark on a later setting line is refused, and that a bad channel line in a UTF-8 file gives the same message and line number as in CP437. Finally, a CP437 file with the bytes E2 94 82 somewhere in a channel line should give the same result as before, since that is the reason for letting the header decide.

@@ -19,7 +19,8 @@
 namespace file {
 
 // \xB3 is the vertical line of CP437, one byte in the file. The blank after each escape also ends
-// it; a hex digit there would be taken into the escape. The reader compares these bytes exactly.
+// it; a hex digit there would be taken into the escape. The reader compares these bytes exactly,
+// after it has put vertical lines saved as UTF-8 back to \xB3 (see BAR_FORMS).
 const std::string_view column_header =
     " number \xB3 Frequency \xB3  Offset  \xB3 CTCSS \xB3  TSQ  \xB3  ENC  \xB3 STEP  ";
 
@@ -27,6 +28,14 @@
 
 constexpr const char* NOT_EEP = "File Is Not An EEP Type File";
 constexpr const char* NOT_DTMF_EEP = "FIle Is Not An DTMF EEP Type File";
+
+// The forms in which a file may have its vertical lines. The first is the CP437 byte. The others
+// come from editors that save as UTF-8: the line-drawing character if the editor took the file for
+// CP437, the superscript three if it took it for Latin-1, where \xB3 is that character.
+constexpr std::string_view BAR_FORMS[] = {"\xB3", "\xE2\x94\x82", "\xC2\xB3"};
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A setting line: its keyword, its value words in the order the reader tries
 // them (word i gives code i + 1), where the value lives, and its messages.
@@ -98,7 +107,12 @@
 {
     std::string line;
     int no = in.line + 1;
-    if (!in.next(line) || line.compare(0, l.keyword.size(), l.keyword) != 0) {
+    bool found = in.next(line);
+    // The mark can stand only at the start of the file; on a later line it is a fault like any
+    // other.
+    if (no == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    if (!found || line.compare(0, l.keyword.size(), l.keyword) != 0) {
         add(errors, l.bad, no);
         return 0;
     }
@@ -270,7 +284,35 @@
     return 1;
 }
 
-int parse_user_data(LineReader& in, Staging& s, std::vector<Message>& errors)
+namespace {
+
+// The line with each vertical line of the form bar put back to the one byte of CP437, which also
+// puts the fixed columns back in their places. bar is one of BAR_FORMS, so it is not empty.
+std::string with_cp437_bars(std::string_view line, std::string_view bar)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = line.find(bar); i != std::string_view::npos; i = line.find(bar, from)) {
+        out += line.substr(from, i - from);
+        out += channel::BAR;
+        from = i + bar.size();
+    }
+    out += line.substr(from);
+    return out;
+}
+
+// The form of the vertical lines in the column header; empty when line is not the column header
+// in any of the forms. CP437 is tried first, so a file in it is never taken for UTF-8.
+std::string_view header_bar(std::string_view line)
+{
+    for (std::string_view bar : BAR_FORMS)
+        if (begins(with_cp437_bars(line, bar), 0, column_header)) return bar;
+    return {};
+}
+
+// The work of parse_user_data. bar comes in empty; on success it holds the form of the vertical
+// lines, which the channel lines share with the column header.
+int parse_user_lines(LineReader& in, Staging& s, std::vector<Message>& errors, std::string_view& bar)
 {
     bool ok = true;
     for (const SettingLine& l : user_lines) {
@@ -284,13 +326,23 @@
     if (ok && !in.next(line)) ok = false;  // line 16 has no message of its own
     if (ok) {
         int no = in.line + 1;
-        if (!in.next(line) || line.compare(0, column_header.size(), column_header) != 0) {
+        if (in.next(line)) bar = header_bar(line);
+        if (bar.empty()) {
             add(errors, "Bad channel topic format: Line%d", no);
             ok = false;
         }
     }
     if (!ok) add(errors, NOT_DTMF_EEP);
     return ok ? 1 : 0;
+}
+
+}  // namespace
+
+// For callers that want the settings only: the form of the vertical lines is dropped.
+int parse_user_data(LineReader& in, Staging& s, std::vector<Message>& errors)
+{
+    std::string_view bar;
+    return parse_user_lines(in, s, errors, bar);
 }
 
 // Checks one channel line column by column and stops at the first fault, so the order of the
@@ -353,7 +405,9 @@
 namespace {
 
 // The channel lines up to the end of the file or the first bad one.
-void read_channels(LineReader& in, Loaded& r)
+// bar is the form of the vertical lines that the column header had. The header decides for the
+// whole file, because the bytes of a UTF-8 form are ordinary characters in a CP437 file.
+void read_channels(LineReader& in, Loaded& r, std::string_view bar)
 {
     // Channels without a line keep what a new Document holds. A bad line leaves its message in
     // r.errors, which makes read_eep drop the channels already stored. An empty line counts as
@@ -363,7 +417,9 @@
     while (in.next(line)) {
         int number = 0;
         std::string record;
-        if (!parse_channel_line(line, in.line, previous, number, record, r.errors)) return;
+        // parse_channel_line counts columns in CP437, one byte for each character.
+        if (!parse_channel_line(with_cp437_bars(line, bar), in.line, previous, number, record, r.errors))
+            return;
         r.document.channels[static_cast<std::size_t>(number)] = std::move(record);
         previous = number;
     }
@@ -374,7 +430,9 @@
 Loaded read_eep(LineReader& in)
 {
     Loaded r;
-    if (parse_header(in, r.staging, r.errors) && parse_user_data(in, r.staging, r.errors)) read_channels(in, r);
+    std::string_view bar;
+    if (parse_header(in, r.staging, r.errors) && parse_user_lines(in, r.staging, r.errors, bar))
+        read_channels(in, r, bar);
     // A failed read is not the end of the file: whatever was read counts for
     // nothing.
     if (in.failed()) r.errors = {{"Cannot Read File", 0, std::strerror(in.error)}};
